The tests for `CSearchInfo::reset()` check little of what it promises. They call it when the PV is already empty, never look at `pondering`, and check the move index offset only as a number. Please test that a reset really discards a search's reports, leaves both search flags alone, and lets the next search count its root moves from either 0 or 1.

`reset()` is documented to clear every number and text, the ponder-finished flag and the expected replies, while leaving `thinking` and `pondering` as they are. The present checks cover only part of that. Just before the call, the test has established that `pvSan` is empty and `pvDepth` is 0, and the lines that follow only set two flags. Afterwards the test reads `thinking`, `ponderFinished` and the first expected reply. A `reset()` that forgot the PV or the node count would still pass here, and so would one that wrongly cleared `pondering`.

The other weak spot is the index offset. The comment says that the next search can count from 0 or from 1 again, but the only check is that `indexOffset` is 0. What the status display depends on is `shownIndex()`, which is `moveIndex + indexOffset`, and no search is reported after the reset. I want the claim in the comment to be exercised. After the reset, a search that reports index 1 and then 2 must show 1 and 2, and after another reset a search that reports 0 and then 1 must show the same. If an offset of 1 were left over from a search counted from 0, index 1 would appear as 2, and the check would name the base that failed.

I take base 1 first because a leftover offset does the most visible harm there. Base 0 then shows that the offset is learned afresh after a search that did not need one. Each pass resets at its start and sets the search position again, so it does not rely on whether `reset()` keeps the position, which its contract does not mention.

For the clearing itself, I fill the object immediately before the reset: 7000 nodes, depth 11 with selective depth 17, a current move at index 0 of 20, and the PV `e2e4 e7e5` with score 35. Depth is reported before the PV so that `pvDepth` should become 11 rather than stay at 0. I also check that e7e5 heads the expected replies before the reset, because otherwise finding `NoMove` there afterwards would prove little. One snapshot taken after the reset then has to show zeros and empty texts. I read the fields from that copy, since `snapshot()` is how the user-interface thread sees them.

I extend the existing reset checks instead of writing a separate test, because the object and the start position are already set up there. I leave `pvVersion` out: it counts received PVs, and whether a reset should restart that count is better settled explicitly than fixed by a test in passing. The NPS times stay out as well, since zero nodes give a zero rate whatever they are. No program code has to change, because the new expectations follow from the documented contract.

@@ -157,6 +157,16 @@
         // 0 or from 1 again.
         info.reset();
         EXPECT_EQ(info.snapshot().indexOffset, 0);
+        // Searches after a reset: one that counts from 1, then one that counts from 0. Both are
+        // shown from 1.
+        for (int base : {1, 0}) {
+            info.reset();
+            info.setSearchPosition(start, 0);
+            info.onCurrentMove("e2e4", base, 20);
+            EXPECT_EQ(info.snapshot().shownIndex(), 1) << base;
+            info.onCurrentMove("d2d4", base + 1, 20);
+            EXPECT_EQ(info.snapshot().shownIndex(), 2) << base;
+        }
     }
 }
 
@@ -203,11 +213,30 @@
     EXPECT_EQ(s.pvSan, "");
     EXPECT_EQ(s.pvDepth, 0);
 
-    // Reset keeps the engine thread's search flags.
+    // Reset clears what a search has reported and keeps the engine thread's search flags.
+    info.onNodes(7000, 6000);
+    info.onDepth(11, 17);
+    info.onCurrentMove("e2e4", 0, 20);
+    info.onPv("e2e4 e7e5", 35);
+    EXPECT_EQ(info.expectedReplies()[0], coordinate(BlackToMove, "e7e5"));
     info.thinking = true;
+    info.pondering = true;
     info.ponderFinished = true;
     info.reset();
+    s = info.snapshot();
+    EXPECT_EQ(s.nodes, 0u);
+    EXPECT_EQ(s.score, 0);
+    EXPECT_EQ(s.depth, 0);
+    EXPECT_EQ(s.selectiveDepth, 0);
+    EXPECT_EQ(s.pvDepth, 0);
+    EXPECT_EQ(s.shownIndex(), 0);
+    EXPECT_EQ(s.rootMoveCount, 0);
+    EXPECT_EQ(s.pvText, "");
+    EXPECT_EQ(s.pvSan, "");
+    EXPECT_EQ(s.currentMoveText, "");
+    EXPECT_EQ(s.currentMoveSan, "");
     EXPECT_TRUE(info.thinking);
+    EXPECT_TRUE(info.pondering);
     EXPECT_FALSE(info.ponderFinished);
     // reset empties the expected replies, so the first slot holds NoMove.
     EXPECT_EQ(info.expectedReplies()[0], NoMove);
